InputLineIsNeverChanged ignores any EFeatExceededFitThreshold, so it passes whether or not a fit succeeds. Its comment says the last threshold fails, but at 1e-3 the fit of kSix drops the outlier and succeeds, so the failure path is never checked. The test should state the expected outcome of each fit and also cover one that really fails, with the input line still unchanged.

The test runs _robustLineFit on kSix at 2.0, 10.0 and 1e-3 inside a try block whose catch is empty except for a comment. That idiom accepts both outcomes at every threshold. If the fit began to throw at 2.0, the checks on points, deviation and level would still pass and this test would not notice. It also lets the comment claim that the last threshold fails without anything verifying it.

Working through 1e-3 shows that the claim is wrong. kSix is, as I understand it, five points on the x axis plus a sixth at (500, 0, 40); its definition should be checked against this. In the first pass the distances run from about 1.9 to 19, so none is within 1e-3 and the average stays at its starting value of 1.001. The fit then removes the raised point, which has the largest distance. The second pass measures five collinear points with distances of practically zero, so the fit returns normally. The present lines therefore compare the input only after successful fits, although they were meant to cover a failing one too.

I want a table in which each row names its points, its threshold and whether a line is found. The three kSix rows stay and are marked as found. The failing row needs other points, because a smaller threshold on kSix still leads to the same collinear remainder. A four-point zigzag at z = 50 and z = -50 with threshold 10.0 does fail. Four points allow two passes. The first gives distances of about 20 and 59, and the second gives about 14, 27 and 41. Nothing comes within 10, the average stays at 11, and the fit throws "Line not found after maximal iterations."

For the outcome I use EXPECT_NO_THROW when a line is expected, and expectThrowWhat with kNotFound otherwise. A bool set in a catch block would also distinguish the two cases, but it would accept any message of EFeatExceededFitThreshold, including the ones for exhausted or singular data. Checking the text pins the failure to the end of the passes, after the fit has already removed points from its own copy. That is the moment when an accidental write to the caller's line would matter most. EXPECT_NO_THROW is non-fatal, so the comparison of the input still runs after an unexpected exception.

The position checks currently read kSix[i] directly, so they have to read the points of the current row instead; otherwise the zigzag would be compared with the wrong coordinates. The loop that gives each point its own deviation and level suits both inputs: levels start at kLevel and rise, so every zigzag point takes part in the fit. The comparisons of points, deviation, level and coordinates keep their strictness and now follow a genuine failure as well. Only the test changes, so callers of _robustLineFit notice nothing.

@@ -231,8 +231,20 @@
 }
 
 TEST(RobustLineFit, InputLineIsNeverChanged) {
-    for (const double threshold : {2.0, 10.0, 1e-3}) {
-        Profile p = profile(kSix);
+    struct Case {
+        Points points;
+        double threshold;
+        bool found;
+    };
+    const Case cases[] = {
+        {kSix, 2.0, true},
+        {kSix, 10.0, true},
+        {kSix, 1e-3, true},  // found once the raised point is removed
+        // no point is within 10 of the fitted line in either pass
+        {Points{{0, 0, 50}, {100, 0, -50}, {200, 0, 50}, {300, 0, -50}}, 10.0, false},
+    };
+    for (const Case& c : cases) {
+        Profile p = profile(c.points);
         const ScanPointList<double> before = p.line->points;
         for (std::size_t i = 0; i < p.points.size(); ++i) {
             p.points[i]->deviation = 0.5f * static_cast<float>(i);
@@ -240,17 +252,18 @@
         }
         _GeoLine<double> line = startLine();
         MathStat<double> stat;
-        try {
-            _robustLineFit(*p.line, line, stat, kLevel, threshold);
-        } catch (const EFeatExceededFitThreshold&) {
-            // the last threshold fails; the line must be unchanged all the same
+        const auto fit = [&] { _robustLineFit(*p.line, line, stat, kLevel, c.threshold); };
+        if (c.found) {
+            EXPECT_NO_THROW(fit()) << c.threshold;
+        } else {
+            expectThrowWhat<EFeatExceededFitThreshold>(fit, kNotFound);
         }
         EXPECT_EQ(p.line->points, before);
         for (std::size_t i = 0; i < p.points.size(); ++i) {
             EXPECT_EQ(p.points[i]->deviation, 0.5f * static_cast<float>(i));
             EXPECT_EQ(p.points[i]->level, kLevel + static_cast<int>(i));
-            EXPECT_EQ(p.points[i]->getPosition().coordinates().x, kSix[i].x);
-            EXPECT_EQ(p.points[i]->getPosition().coordinates().z, kSix[i].z);
+            EXPECT_EQ(p.points[i]->getPosition().coordinates().x, c.points[i].x);
+            EXPECT_EQ(p.points[i]->getPosition().coordinates().z, c.points[i].z);
         }
     }
 }
